The state document tests repeat the same host chunk steps in test after test: creating a processor and loading a chunk into it, parsing the chunk a processor writes, and comparing the preset path and locks. The copies have drifted. Some check that the written chunk parses before looking inside, while others dereference the result unchecked and would crash the test program. The random round trip also leaves out the lock text. Please have these steps and the chunk's expected layout stated once, with an unreadable chunk reported as an ordinary failure and every existing check kept.

The tests in this file do a small set of things with the host chunk, and each test spells them out for itself. A processor is made and then given a chunk in a second statement, the chunk it writes is fetched and parsed, and the preset path and the lock members are compared. None of these steps is difficult, but they are written out often enough that the copies no longer agree with each other.

The clearest disagreement is in how a written chunk is parsed. The expression `xmlOfChunk (chunkOf (*p))` returns a pointer that is null when the bytes do not parse. `DocumentAndChunkListEveryAttributeInOrder` checks it with `ASSERT_NE` and has a comment saying why, and the random round trip checks the first instance's chunk in the same way. The second instance's chunk in that same round trip is dereferenced straight away, and so are the chunks in `ForeignOrBrokenChunksChangeNothingAtAll` and `HostChunkCarriesPresetPathAndLocks`.

That matters most in the foreign chunk test, whose purpose is to show that bad input leaves the processor intact. Suppose a regression makes the processor write a chunk that does not parse after it was fed noise. Under the present lines `expectUnchanged` dereferences a null pointer, so the test program most likely dies there, and the label such as "random bytes" is never printed. The test would fail, but without saying what went wrong.

I want one function, `writtenChunk`, that returns the parsed chunk of a processor and always hands back an element. When parsing fails it records a failure with `ADD_FAILURE` and returns an element without attributes. For the same regression, the new lines report that the written chunk does not parse, and then the comparison with `before` fails as well and prints its label.

The alternative is to put an `ASSERT_NE` in front of each dereference. That costs a named variable and an extra statement at every use, and the next test could forget it again. A fatal assertion cannot go inside the helper either, because GoogleTest's `ASSERT` macros return from the enclosing function and only compile in functions returning `void`. A non-fatal failure combined with a harmless element fits a function that returns a value.

This has one consequence that I accept. The two tests that stop today at the `ASSERT_NE` will carry on with an empty element. They still fail, first through the recorded failure and then through their own comparisons, so no check is weakened. The price is some follow-up messages, for example from the loop that expects -1 for each `MidiLearn` attribute and asks for 0 as the fallback.

The reference list in the foreign chunk test needs a thought too. If the very first written chunk were unreadable, `before` would be an empty list, and a later unreadable chunk would compare equal to it. The failure recorded while taking the reference already marks the test as failed, so this cannot turn into a silent pass.

Creating a processor and loading it is the next repeated pair. `processorLoadedWith` takes a chunk and returns the processor that has loaded it. Taking a chunk rather than a document lets the same function serve both situations: `chunkFrom (*doc)` for a processor built from a document, and `chunkOf (*a)` for one built from what another instance wrote. The call still shows which of the two is meant, and that distinction is what the comments in the audio tests are about.

In `TwoInstancesGivenOneChunkRenderTheSameAudio` this changes the order slightly. Today both processors exist before the first one loads anything, and afterwards the second is constructed once the first has loaded. The random round trip already makes its second instance that late, and the extreme value test does the same with `again`, so the order is nothing new here. Both instances are still complete before either one renders.

The random round trip keeps `firstChunk` today so that it can parse it and also pass it on. I let the first instance write its chunk once for the comparison and once more for the second instance. Nothing is loaded into the first instance between the two writes, only members and bindings are read, so both should carry the same content. If they did not, the comparison of the second instance's attributes with `back` would show it.

The third repeated step is the comparison of `presetPath`, `lockedParameters` and `lockText`. The foreign chunk test checks all three, the host chunk test checks them per case and once more as three `isEmpty` calls, and the random round trip checks only the path and the list. A shared `expectPresetAndLocks` brings the lock text into the round trip, with the joined names as the expected value. That expectation is safe, because the host chunk test already requires the text to be kept exactly as the chunk gave it.

With concrete values, the foreign chunk test loads the preset "/a/b.vlp" and the lock text "Cutoff|Pitch Attack". After each bad input the present lambda compares the attribute list, the locks with `locksBefore`, the path and the text. The new lambda makes the same four comparisons, three of them through the helper, and passes its label along. For a chunk without host attributes, the three `isEmpty` calls become a comparison with an empty path, an empty list and an empty text, which accepts exactly the same state.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line and not at the test's. That is why the helper takes a `what` text and streams it into each comparison. The round trip passes its round number, so a failure in the first round reads "round 0", and the host chunk test passes the lock text of its case. The closing check for a chunk without host attributes gets its own wording.

Finally, the expected layout of the chunk is assembled inside the body of the first test, although it extends `expectedDocumentOrder`, which is a function of its own. I move it into `expectedChunkOrder`, together with the comment that counts 395 attributes. The names and their order stay exactly as they are: the document's own, then `Preset`, `ParameterLock` and `RandomLock`, then one `MidiLearn` name per parameter. The existing tests are the proof of this work, since they pin the same values before and after and only the processor's public members and the fixture's static functions are involved.

@@ -59,6 +59,52 @@
         doc->setAttribute (name, (double) value);
     return doc;
 }
+
+// The host chunk's layout: the document's own attributes, then what only the chunk carries.
+std::vector<juce::String> expectedChunkOrder()
+{
+    auto names = expectedDocumentOrder();
+    // These three names and the 33 MidiLearn names that follow bring the chunk to 395 attributes.
+    // createStateXml writes none of them, which is why a document taken from it carries no locks,
+    // preset or bindings.
+    for (const char* name : { "Preset", "ParameterLock", "RandomLock" })
+        names.push_back (name);
+    for (const auto& name : documentParameterNames())
+        names.push_back (name + "MidiLearn");
+    return names;
+}
+
+/** A new processor that has loaded `chunk` the way a host hands it over. */
+std::unique_ptr<ZaplingAudioProcessor> processorLoadedWith (const juce::MemoryBlock& chunk)
+{
+    auto p = StateFixture::makeProcessor();
+    StateFixture::setChunk (*p, chunk);
+    return p;
+}
+
+/** The chunk that `p` writes now, parsed. One that does not parse is reported as a failure and gives
+    an element without attributes, so callers can look inside without checking the pointer. */
+std::unique_ptr<juce::XmlElement> writtenChunk (ZaplingAudioProcessor& p)
+{
+    auto chunk = StateFixture::xmlOfChunk (StateFixture::chunkOf (p));
+    if (chunk == nullptr)
+    {
+        ADD_FAILURE() << "the written chunk does not parse";
+        chunk = std::make_unique<juce::XmlElement> ("Unreadable");
+    }
+    return chunk;
+}
+
+/** Checks the members behind the chunk's Preset and ParameterLock. The parsed lock list is compared
+    as well as its text, since the list could change while the text stays the same. `what` names the
+    case in a failure, because the reported line is the same for every caller. */
+void expectPresetAndLocks (const ZaplingAudioProcessor& p, const juce::String& preset,
+                           const juce::StringArray& locks, const juce::String& lockText, const juce::String& what)
+{
+    EXPECT_EQ (p.presetPath, preset) << what;
+    EXPECT_EQ (p.lockedParameters, locks) << what;
+    EXPECT_EQ (p.lockText, lockText) << what;
+}
 } // namespace
 
 //==============================================================================================
@@ -74,18 +120,8 @@
     EXPECT_EQ (doc->getNumAttributes(), 359);
 
     // The host chunk adds the preset path and the lock texts after the document's own attributes.
-    const auto chunk = xmlOfChunk (chunkOf (*p));
-    // The pointer is dereferenced below, so a chunk that does not parse has to end the test here.
-    ASSERT_NE (chunk, nullptr);
-    auto expected = expectedDocumentOrder();
-    // These three names and the 33 MidiLearn names that follow bring the chunk to 395 attributes.
-    // createStateXml writes none of them, which is why a document taken from it carries no locks,
-    // preset or bindings.
-    for (const char* name : { "Preset", "ParameterLock", "RandomLock" })
-        expected.push_back (name);
-    for (const auto& name : documentParameterNames())
-        expected.push_back (name + "MidiLearn");
-    EXPECT_EQ (namesOf (*chunk), expected);
+    const auto chunk = writtenChunk (*p);
+    EXPECT_EQ (namesOf (*chunk), expectedChunkOrder());
     for (const auto& name : documentParameterNames())
         EXPECT_EQ (chunk->getIntAttribute (name + "MidiLearn", 0), -1);
 }
@@ -124,29 +160,23 @@
         for (size_t i = 0; i < documentParameterNames().size(); ++i)
             source->setAttribute (documentParameterNames()[i] + "MidiLearn", random.nextInt (3) == 0 ? -1 : controllers[i]);
 
-        auto first = makeProcessor();
-        setChunk (*first, chunkFrom (*source));
-        const auto firstChunk = chunkOf (*first);
+        auto first = processorLoadedWith (chunkFrom (*source));
 
         // What the first instance writes back is what it was given.
-        const auto written = xmlOfChunk (firstChunk);
-        ASSERT_NE (written, nullptr);
         const auto given = attributeList (*source);
-        const auto back = attributeList (*written);
+        const auto back = attributeList (*writtenChunk (*first));
         // Nothing may be rounded or clamped on the way through, so this also relies on the random
         // document staying inside the accepted ranges.
         EXPECT_EQ (back, given) << "round " << round;
-        EXPECT_EQ (first->lockedParameters, locks);
-        EXPECT_EQ (first->presetPath, preset);
+        expectPresetAndLocks (*first, preset, locks, locks.joinIntoString ("|"), "round " + juce::String (round));
         // The position in documentParameterNames is used directly as the parameter index of the
         // MIDI learn map, so the two orders have to agree.
         for (size_t i = 0; i < documentParameterNames().size(); ++i)
             EXPECT_EQ (first->midiLearnMap.getControllerFor ((int) i), source->getIntAttribute (documentParameterNames()[i] + "MidiLearn"));
 
-        // A fresh instance given that chunk writes the same chunk again.
-        auto second = makeProcessor();
-        setChunk (*second, firstChunk);
-        EXPECT_EQ (attributeList (*xmlOfChunk (chunkOf (*second))), back) << "round " << round;
+        // A fresh instance given the first one's chunk writes the same chunk again.
+        auto second = processorLoadedWith (chunkOf (*first));
+        EXPECT_EQ (attributeList (*writtenChunk (*second)), back) << "round " << round;
 
         // Every voice holds the lanes, not only the first one that the document is written from.
         const auto voices = voicesOf (*second);
@@ -197,12 +227,10 @@
         doc->setAttribute ("Sustain", 1.0);
         doc->setAttribute ("VolumeSeqSwitch", 0);
 
-        auto a = makeProcessor();
-        auto b = makeProcessor();
-        setChunk (*a, chunkFrom (*doc));
+        auto a = processorLoadedWith (chunkFrom (*doc));
         // The second instance gets the chunk written by the first, not the source document, so a
         // value lost or rounded while writing would change its sound.
-        setChunk (*b, chunkOf (*a));
+        auto b = processorLoadedWith (chunkOf (*a));
 
         const auto audioA = render (*a, 40);
         const auto audioB = render (*b, 40);
@@ -483,8 +511,7 @@
         doc->setAttribute ("Bypass", 0);
         doc->setAttribute ("OscVol", 1);
 
-        auto p = makeProcessor();
-        setChunk (*p, chunkFrom (*doc));
+        auto p = processorLoadedWith (chunkFrom (*doc));
 
         // What the processor now writes is itself a plain, in-range document.
         const auto written = p->createStateXml();
@@ -497,10 +524,9 @@
         }
 
         // Writing it again into a fresh instance gives the same audio: the reading is idempotent.
-        auto again = makeProcessor();
         // Fed from the chunk p wrote, not from the extreme document, and done before either
         // instance renders, so both start from equal settings with no notes played.
-        setChunk (*again, chunkOf (*p));
+        auto again = processorLoadedWith (chunkOf (*p));
         const auto audio = render (*p, 30);
         const auto audioAgain = render (*again, 30);
         EXPECT_EQ (audio, audioAgain) << text;
@@ -516,24 +542,20 @@
 TEST_F (StateDocumentTest, ForeignOrBrokenChunksChangeNothingAtAll)
 {
     juce::Random random (424242);
-    auto p = makeProcessor();
     auto state = randomStateDocument (random);
     state->setAttribute ("Preset", "/a/b.vlp");
     state->setAttribute ("ParameterLock", "Cutoff|Pitch Attack");
-    setChunk (*p, chunkFrom (*state));
+    auto p = processorLoadedWith (chunkFrom (*state));
     // The reference is what the processor writes after loading, so each later check compares like
     // with like, even if loading had adjusted a value.
-    const auto before = attributeList (*xmlOfChunk (chunkOf (*p)));
+    const auto before = attributeList (*writtenChunk (*p));
     const auto locksBefore = p->lockedParameters;
 
-    // Checks the written chunk and also the three members behind it, since the parsed lock list
-    // could change while the text it came from stays the same.
+    // Checks the written chunk and also the three members behind it.
     const auto expectUnchanged = [&] (const juce::String& what)
     {
-        EXPECT_EQ (attributeList (*xmlOfChunk (chunkOf (*p))), before) << what;
-        EXPECT_EQ (p->lockedParameters, locksBefore) << what;
-        EXPECT_EQ (p->presetPath, "/a/b.vlp") << what;
-        EXPECT_EQ (p->lockText, "Cutoff|Pitch Attack") << what;
+        EXPECT_EQ (attributeList (*writtenChunk (*p)), before) << what;
+        expectPresetAndLocks (*p, "/a/b.vlp", locksBefore, "Cutoff|Pitch Attack", what);
     };
 
     // 1 MB of random bytes, with and without the framework's chunk header in front.
@@ -583,7 +605,7 @@
         const int length = 9 + random.nextInt ((int) whole.getSize() - 12);
         p->setStateInformation (whole.getData(), length);
         // The framework's length field still claims the whole text.
-        ASSERT_EQ (attributeList (*xmlOfChunk (chunkOf (*p))), before) << "cut at " << length;
+        ASSERT_EQ (attributeList (*writtenChunk (*p)), before) << "cut at " << length;
     }
     // The loop compares only the chunk contents. This also covers the lock list, the lock text and
     // the preset path after all 400 cuts.
@@ -618,14 +640,13 @@
         doc->setAttribute ("RandomLock", "Cutoff");
         setChunk (*p, chunkFrom (*doc));
 
-        EXPECT_EQ (p->lockedParameters, c.expected) << c.lockText;
         // The text is kept beside the parsed list and written back unchanged, so stray quotes
         // survive a save.
-        EXPECT_EQ (p->lockText, c.lockText);
-        EXPECT_EQ (p->presetPath, "C:\\Presets\\Lead.vlp");
+        expectPresetAndLocks (*p, "C:\\Presets\\Lead.vlp", c.expected, c.lockText,
+                              juce::String ("lock text: ") + c.lockText);
         EXPECT_EQ (p->randomLockText, "kept"); // not read back
 
-        const auto chunk = xmlOfChunk (chunkOf (*p));
+        const auto chunk = writtenChunk (*p);
         EXPECT_EQ (chunk->getStringAttribute ("ParameterLock"), c.lockText);
         EXPECT_EQ (chunk->getStringAttribute ("RandomLock"), "kept");
         EXPECT_EQ (chunk->getStringAttribute ("Preset"), "C:\\Presets\\Lead.vlp");
@@ -633,9 +654,7 @@
 
     // A chunk without the host attributes empties the locks and the preset path.
     setChunk (*p, chunkFrom (*parametersOnly (0.25f)));
-    EXPECT_TRUE (p->lockedParameters.isEmpty());
-    EXPECT_TRUE (p->lockText.isEmpty());
-    EXPECT_TRUE (p->presetPath.isEmpty());
+    expectPresetAndLocks (*p, "", {}, "", "chunk without host attributes");
 }
 
 TEST_F (StateDocumentTest, ChunkBindingsReplaceTheUsersAndRewriteTheMidiLearnFileOnce)
